SMBus host profiles can contain values that load without complaint but produce a board that differs from what the profile says. A `kind` that falls in a gap between a family's members gives a host with device ID 0. A `base` that is not a multiple of 4 puts the ports where a driver reading the base register would not look. `bytes` and `words` entries that disagree about the same configuration byte are settled silently. Each of these should fail the profile load with an error naming the key and the offending value. Overlapping entries that agree must still load.

The profile loader already treats a misspelt key as an error rather than ignoring it, because a setting that quietly does nothing is hard to track down. The host code shared by the SMBus families falls short of that in three places. In each, a value passes its range check and then becomes something the profile did not ask for. I want these three to fail the same way other profile problems do, through `ChipConfig::Fail` with the key that is wrong.

The first is `DeviceIdForKind`. It takes its bounds from the first and last members of `models`, so the range check only rejects kinds outside the family's span. A kind inside the span that no member has drops out of the loop and reaches `return 0`, and the comment there admits that the host then matches no probe. With members 101 and 103, a profile asking for 102 gets a PCI function with device ID 0. The board loads, and whoever runs a driver against it sees a missing host, not a bad profile.

The second is `ProfileBase`, which checks only that the base lies between 0x0100 and `0x10000 - portCount`. The image stores `identity.base | kBaseIoSpace`, so bit 0 of the register is a flag rather than part of the address. A base of 0x0400 reads back as 0x0401, as intended. A base of 0x0401 also reads back as 0x0401, so two different profiles give the same register value. The chip answers from 0x0401, while a driver that masks the flag goes to 0x0400, and every register it reads is then off by one.

The third is in the configuration tables. `PowerOnConfig` stores `bytes` first and `words` after them, so a word silently replaces a byte it covers. Suppose a profile gives byte 0x41 the value 0x12 and word 0x40 the value 0x3456. `PutWord` puts 0x56 at 0x40 and 0x34 at 0x41, and the 0x12 is gone. Two words can collide as well: word 0x40 = 0x1122 followed by word 0x41 = 0x3344 leaves 0x22 at 0x40 and 0x44 at 0x41, so the word at 0x40 reads 0x4422, which neither entry says.

For the tables I compare values instead of refusing every overlap. A profile may well list a byte and also a word containing it, perhaps copied from a register listing, and when the two agree there is nothing ambiguous about the result. So `RejectConflictingEntries` starts from a copy of `bytes`, then offers both halves of each word to that map with `emplace`. If the offset is already present with a different value, it fails. In the first example, offset 0x41 already holds 0x12 and the word wants 0x34, so the load stops. If the byte were 0x34, the profile would load as it does now.

The same map catches words that overlap each other, since each accepted word leaves its two halves behind for later words to meet. In the second example, word 0x40 records 0x22 at 0x40 and 0x11 at 0x41, and word 0x41 then wants 0x44 at 0x41 and is refused. The words table stops at offset 0xFE, so the upper half lands at 0xFF at most and no extra bound is needed. Its values are capped at 0xFFFF, so `value >> 8` fits in a byte and compares directly with a byte entry.

I could put the conflict check in `PowerOnConfig`, where the overwriting happens, but that function receives only an `Identity` and has no `ChipConfig` to report through. `ReadProfileConfiguration` has both tables and the config in hand, so the error can name the key. It also runs before `Install` claims any ports, so a refused profile has nothing to undo. The order of the stores in `PowerOnConfig` stays as it is, and so does the rule that the identity fields overwrite both tables; only the comments need to catch up.

For the base, I considered clearing the low bits instead of refusing the value. That would make the register and the ports agree, but it would move the host away from the address the profile names, which is another silent substitution. Refusing is clearer. I settle on a multiple of 4 rather than just an even number, because in a PCI I/O base register bits 0 and 1 are both outside the address, and a driver that masks both would miss a base of 0x0402.

Natural alignment to `portCount` would be stricter still, and real bridges often decode that way. I leave it out because nothing here guarantees that each family's port count is a power of two, and the stricter rule could turn away profiles whose ports and register already agree. The fallbacks the families pass, 0x0400, 0x0500 and 0x5000, are all multiples of 4, so a profile without `base` is unaffected.

For the kind, the error is more useful if it says what would have been accepted. The loop already visits every member when nothing matches, so it can collect the kinds as it goes and the message can list them. With members 101 and 103, asking for 102 then reports 102 together with 101 and 103. The default is still the last member's kind, which always matches, so a profile that leaves `kind` out cannot reach the error. `Fail` is declared `[[noreturn]]`, so the function needs no return after it.

The messages quote offsets and values in hexadecimal, as profiles usually write them, which calls for a small formatting helper. I use `std::snprintf` with a digit count, so offsets show two digits and bases four. The rest of the wording, including file and chip, probably comes from `Fail` itself, so these texts only state the problem.

Tests should pin both sides of each rule. A base of 0x0401 and one of 0x0402 must fail, while 0x0404 must load and read back as 0x0405. Byte 0x41 = 0x12 against word 0x40 = 0x3456 must fail, and 0x34 in its place must load. The two overlapping words above must fail too. A kind in a gap needs a `models` list with a hole, which a direct call to `DeviceIdForKind` can supply even if the existing families have none. Whether any existing test or profile relies on a word overriding a different byte still has to be checked.

@@ -3,11 +3,14 @@
  * common profile keys, the choice of device ID and I/O base, installation on the board, and byte
  * and block transactions forwarded to the board's SMBus. A family's Build fills an Identity,
  * ReadProfileConfiguration adds the profile keys, and Install claims the ports before registering
- * the PCI function. The transaction helpers take the 8-bit address held in the host registers and
- * shift it down to the 7-bit bus address.
+ * the PCI function. A kind that no member has, a base that is not a multiple of 4, and bytes and
+ * words that disagree about an offset are refused as profile errors before anything is installed.
+ * The transaction helpers take the 8-bit address held in the host registers and shift it down to
+ * the 7-bit bus address.
  */
 #include "sim/smbus/SmbusHostChip.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace rq::sim {
@@ -28,6 +31,33 @@
   config[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Writes a number the way profiles do, for error messages; e.g. 0x41 with 4 digits gives "0x0041".
+std::string Hex(std::uint64_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Fails when `bytes` and `words`, or two overlapping words, give one offset different values: the
+// image could hold only one of them. Entries that overlap and agree are accepted.
+void RejectConflictingEntries(const ChipConfig& config,
+                              const std::map<std::uint32_t, std::uint64_t>& bytes,
+                              const std::map<std::uint32_t, std::uint64_t>& words) {
+  std::map<std::uint32_t, std::uint64_t> given = bytes;
+  for (const auto& [offset, value] : words) {
+    // Low byte first, as PutWord stores them.
+    const std::uint64_t halves[] = {value & 0xFF, value >> 8};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      const auto [entry, added] = given.emplace(offset + i, halves[i]);
+      if (!added && entry->second != halves[i]) {
+        config.Fail("words", "the word at " + Hex(offset, 2) + " puts " + Hex(halves[i], 2) +
+                                 " at offset " + Hex(offset + i, 2) + ", where another entry puts " +
+                                 Hex(entry->second, 2));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 SmbusHostChip::SmbusHostChip(std::string type, const Identity& identity, SmbusBus& bus)
@@ -38,8 +68,8 @@
 
 std::array<std::uint8_t, 256> SmbusHostChip::PowerOnConfig(const Identity& identity) {
   std::array<std::uint8_t, 256> config{};
-  // Profile bytes go in first and words after, so a word overwrites a byte at the same offset, and
-  // the identity fields written next overwrite both.
+  // Profile bytes go in first and words after. ReadProfileConfiguration has refused entries that
+  // disagree, so their order does not matter; the identity fields written next overwrite both.
   for (const auto& [offset, value] : identity.bytes) config[offset] = static_cast<std::uint8_t>(value);
   for (const auto& [offset, value] : identity.words) {
     PutWord(config, static_cast<std::uint8_t>(offset), static_cast<std::uint16_t>(value));
@@ -53,7 +83,8 @@
     config[kConfigClassCode + i] = static_cast<std::uint8_t>(identity.classCode >> (8 * i));
   config[kConfigHeaderType] = identity.headerType;
   if (identity.baseRegister != 0) {
-    // Bit 0 marks the base as I/O space, so a base of 0x0400 reads back as 0x0401.
+    // Bit 0 marks the base as I/O space, so a base of 0x0400 reads back as 0x0401. ProfileBase
+    // keeps bits 0 and 1 of the base clear, so the flag never hides an address bit.
     PutWord(config, identity.baseRegister, static_cast<std::uint16_t>(identity.base | kBaseIoSpace));
   }
   return config;
@@ -67,6 +98,7 @@
   identity.bytes = config.RegisterTable("bytes", kLastConfigByte, 0xFF);
   // Words stop at offset 0xFE so their high byte lands at 0xFF at most, inside the 256-byte image.
   identity.words = config.RegisterTable("words", kLastConfigWord, 0xFFFF);
+  RejectConflictingEntries(config, identity.bytes, identity.words);
 }
 
 std::uint16_t SmbusHostChip::DeviceIdForKind(const ChipConfig& config, std::span<const Model> models) {
@@ -74,17 +106,30 @@
   // 101 to 103 default to 103.
   const std::int64_t kind =
       config.Integer("kind", models.front().kind, models.back().kind, models.back().kind);
+  std::string known;
   for (const Model& model : models) {
     if (model.kind == kind) return model.deviceId;
-  }
-  return 0;  // a kind inside the range that no member has: the host then matches no probe
+    if (!known.empty()) known += ", ";
+    known += std::to_string(model.kind);
+  }
+  // The bounds let through a kind in a gap between members. A host without a device ID would
+  // match no probe, so the profile is refused instead.
+  config.Fail("kind", std::to_string(kind) + " names no member of this family (known: " + known + ")");
 }
 
 std::uint16_t SmbusHostChip::ProfileBase(const ChipConfig& config, std::uint16_t portCount,
                                          std::uint16_t fallback) {
   // The upper bound keeps the last port within 16 bits: with 0x20 ports the highest base is
   // 0xFFE0, ending at 0xFFFF.
-  return static_cast<std::uint16_t>(config.Integer("base", 0x0100, 0x10000 - portCount, fallback));
+  const std::int64_t base = config.Integer("base", 0x0100, 0x10000 - portCount, fallback);
+  // Bits 0 and 1 of an I/O base register are not address bits. With a base of 0x0401 the ports
+  // would start at 0x0401 while a driver that masks the register looks for them at 0x0400.
+  constexpr std::int64_t kAlignment = 4;
+  if (base % kAlignment != 0) {
+    config.Fail("base", Hex(static_cast<std::uint64_t>(base), 4) + " is not a multiple of " +
+                            std::to_string(kAlignment));
+  }
+  return static_cast<std::uint16_t>(base);
 }
 
 bool SmbusHostChip::IsBaseRegisterByte(std::uint8_t offset) const {
